Commands and source choices run later on a lane, and the client they name may disconnect before they finish. Its departure is then missed. The `ifLost` command is never sent, so the camera keeps doing what the client started. A webcam source keeps waiting for a browser that has left, including when a failed source change puts that browser back, and nobody is told. A webcam frame still queued when the source changes can also reach the new source. A client that has already gone should be treated as gone in these cases, and such a queued frame should be answered as failed.

All three problems have the same cause: a client's state is looked at on one thread and used later on another. The `Api` members, `mClients` among them, belong to the server's thread, while operations such as `command` and `source` run on lanes. `clientGone` does its cleanup when the socket closes. If the operation that gives the client something to clean up has not run yet, that cleanup finds nothing, and no later one follows.

In `command`, the client's number and `ifLost` go straight into `mCamera->sendCommand`. The camera's contract is that `ifLost` is sent when that client goes away before another command is sent. Suppose client 3 posts a command with `ifLost` 1020 and closes its socket while the command is still waiting. `clientGone(3)` calls `mCamera->clientLost(3)`, which has no such command to send yet. Then the command runs and registers `ifLost` for client 3, which will not disconnect a second time. Today 1020 is not sent on account of that departure. With the change, the server's thread looks for client 3 after `sendCommand` returns, finds it missing and runs `clientGone(3)` again, so the camera is told about the loss when it can act on it.

`source` has the same gap in two forms. A request naming client 3 may reach `mPusher.exchange(pusher)` after client 3 has left, so `mPusher` becomes 3 although the compare-and-exchange in `clientGone` has already run against another value. The other form is the rollback. If client 2 is the pusher and opening a new source fails, the catch block stores 2 again. If client 2 left during that attempt, its `clientGone` saw the new value and did nothing, and the rollback then puts back a client that no longer exists. In both cases the message asking people to choose a source is not told.

The check has to run on the server's thread, because that is where `mClients` and `mLastClient` may be read. Reading the map from a lane would be a data race, and a lock would have to cover its other uses as well. `mServer->post` may be called from any thread and is already used for this kind of handover, so I post a small check after the operation. Refusing the request on arrival when its client is unknown would not be enough, since the client can still leave while the operation waits or runs.

In `source` I post the check once `mPusher` has its final value, on both the success and the failure path. The posted function reads `mPusher` when it runs instead of capturing the number. If another source has been chosen by then, it judges the current value, and the compare-and-exchange in `clientGone` still protects against a change in between. A departure during a successful open is already handled there: `mPusher` becomes 0, and the later check ignores 0.

Calling `clientGone` again is better than copying parts of it. Erasing a missing key from `mClients` does nothing, and the message is told only when `mPusher` actually held that client. The one point I still have to confirm is that `mCamera->clientLost` is harmless when called twice, which happens if the client leaves between `sendCommand` and the posted check. It probably compares the client with the one that left the command and then forgets it, but that is worth reading in `Camera`.

I want a narrow meaning of gone. The number 0 stands for no client, and a number above `mLastClient` has not been given to anyone, so neither counts. A request with such a number therefore behaves as it does now. Only a number that was handed out and is no longer in `mClients` triggers the second cleanup. In `command` I also skip the post when `ifLost` is 0, since there is then nothing to send on a departure.

Webcam frames suffer from a related delay. The job on `mPushLane` goes straight to `mCamera->pushJpeg(jpeg)`, whatever has happened to the source since the frame was queued. If client 2 has a frame waiting and the source becomes client 3's webcam, client 2's picture can be shown there and is answered as pushed. I compare `mPusher` with `id` at the start of the job and answer with a failure instead.

I keep an answer for that frame on purpose. `done` also decrements the client's `pushing` count, so returning without it would use up one of its places, and a silent drop could leave a browser waiting for a reply. A source change in the short moment between the comparison and `pushJpeg` can still slip through; closing that would need a lock around opening, which may wait for a first frame.

Tests should hold the camera lane busy, post a command with `client` and `ifLost`, close the socket, release the lane and expect the `ifLost` command. The same arrangement with a webcam source should produce the message, as should a failed source change during which the former pusher leaves. A connected client must see neither effect, and a frame queued before a source change should get `pushed` false with the new error text.

@@ -99,6 +99,13 @@
 std::string number(const nlohmann::ordered_json& value) {
     // Strings are returned as they are and other values as JSON: 5 gives "5", true gives "true".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Whether a client had this number and is not connected any more. 0 means no client, and a number
+/// above `last` has not been given to anyone. Only for the server's thread, as the clients are.
+template <typename Clients>
+bool hasGone(const Clients& clients, int last, int id) {
+    return id > 0 && id <= last && !clients.contains(id);
 }
 
 /// As text. Names of files and devices may be in any encoding.
@@ -429,8 +436,16 @@
         throw Error("modes are chosen at /api/mode");
     // ifLost and the three numbers may be left out, and are then 0.
     const int32_t ifLost = body.contains("ifLost") ? codeOf(body["ifLost"]) : 0;
-    return {{"status",
-             mCamera->sendCommand(code, whole(body, "arg1"), whole(body, "arg2"), whole(body, "client"), ifLost)}};
+    const int32_t client = whole(body, "client");
+    const int32_t status = mCamera->sendCommand(code, whole(body, "arg1"), whole(body, "arg2"), client, ifLost);
+    // The client may have disconnected while the command waited on its lane. clientGone came too
+    // early for ifLost then, so the server looks again now that the camera knows of it.
+    if (client != 0 && ifLost != 0)
+        mServer->post([this, client] {
+            if (hasGone(mClients, mLastClient, client))
+                clientGone(client);
+        });
+    return {{"status", status}};
 }
 
 Api::Json Api::takePicture(const Json&) {
@@ -523,14 +538,27 @@
     }
     // For files, the name given by the client is shown instead of the path on disk.
     what["text"] = what["kind"] == "file" ? what["name"] : Json(text);
+    // A client may disconnect while mPusher does not name it: before its request gets here, or while
+    // another source is tried. clientGone passes over mPusher then, so the server looks again once
+    // mPusher is settled.
+    const auto checkPusher = [this] {
+        mServer->post([this] {
+            const int current = mPusher;
+            if (hasGone(mClients, mLastClient, current))
+                clientGone(current);
+        });
+    };
     const int before = mPusher.exchange(pusher);  // opening may wait for the first frame
     try {
         mCamera->open(text, what);
     } catch (const Error&) {
-        // On failure the former pusher is put back, so its frames are accepted again.
+        // On failure the former pusher is put back, so its frames are accepted again if it is still
+        // connected.
         mPusher = before;
+        checkPusher();
         throw;
     }
+    checkPusher();
     return Json::object();
 }
 
@@ -653,7 +681,11 @@
             found->second.socket->send(std::make_shared<std::string>(written(answer)));
         });
     };
-    const bool added = mPushLane->offer([this, jpeg, done] {
+    const bool added = mPushLane->offer([this, id, jpeg, done] {
+        // The source may have changed while the frame waited on the lane. It is answered all the
+        // same, which also takes it off the client's count.
+        if (mPusher != id)
+            return done("the source is not this browser's webcam any more");
         try {
             mCamera->pushJpeg(jpeg);
             done({});
@@ -667,6 +699,8 @@
 }
 
 void Api::clientGone(int id) {
+    // Runs when the socket closes, and again when command or source has named the client only after
+    // that. There is nothing left to erase the second time.
     mClients.erase(id);
     mCamera->clientLost(id);
     // Clears mPusher only if this client held it, atomically against a change of source.
